The controls sheet is meant to show each building block of the settings panes in its states, but several states are missing. Only a switch row appears dimmed directly, so a disabled accent button or picker row never reaches a snapshot. The only plain slider shows whatever the tray limit holds, so the knob is never pinned to either end of its track. No preview picker shows the case where the stored style is not offered. Please add these states to the existing sections, without altering what the store holds, so drawing regressions in them can be seen.

The sheet exists so that one picture holds the settings controls in chosen states, and its declaration promises every building block of the panes in its states. The code falls short of that promise in three ways: dimming, slider limits and an empty selection. They are all states a user can meet, and all are drawn by code that the sheet otherwise exercises only in its ordinary form.

Dimming is the clearest gap. The rows card builds one `SettingsRow` with a switch, passes it to `dimming::setDimmed` and adds it. The button row that follows is added only in its usable form, and the picker rows are added undimmed as well. Dimming is applied by each painted control as it draws itself, so a button or a tile that forgets to apply the opacity would look wrong while the dimmed switch row still looks right.

The slider gap comes from how the controls get their values. The only plain `ValueSlider` binds to `trayMaxItems` with a range of 5 to 200, and one key holds one value at a time. Its row can therefore show one knob position per snapshot. The ends are where a drawing error is most likely to show, because the knob has to stay within the track and the fill is either empty or complete.

The picker gap is similar. `PreviewPicker` outlines no tile when the stored value is not among its options. The sound bar picker offers white, accent and decibel, while `BarStyle` also has glow, so the situation is realistic for this setting. However, the sheet sets the sound bar to accent, which is offered, and that picker always has an outlined tile.

I could reach some of these states by writing more settings before the controls are built. That does not work for two sliders on the same key, since every control follows the store and both would end on the last value written. Borrowing unrelated keys would give each slider its own value, but the keys would then be chosen for convenience, and other pictures taken from the same store could change. I prefer to leave the store as it is.

`SettingBinding` already offers a way out, because it is a plain struct with a key, a read function and a write function, and mapped values are expected to pass their own pair. A small helper, `fixedValue`, can return a binding whose read always gives one value and whose write discards its argument. The control still goes through the same constructor and the same refresh path as a real one, so what it draws is genuine. The key is only a name here, and a descriptive one is enough.

Two more helpers keep the additions short. `dimmed` calls `dimming::setDimmed` on a row and returns the row, so it can wrap the row inside an `addRow` call. The existing dimmed switch row can use it too, which removes a local variable that would otherwise hide the helper's name. `soundBarOptions` holds the white, accent and decibel options, because three pickers need the same list and a copy that drifted would undermine the comparison between them.

For the sliders, take the values 5 and 200. Today the single slider shows the stored tray limit, and neither end appears unless that setting happens to hold it. With the fixed bindings, one row reads 5.0 and places the knob at position 0, and another reads 200.0 and places it at position 1000, the top of the 1000 steps. The pills read "5 files" and "200 files". I keep the range and suffix of the existing slider so that the three rows can be compared directly.

For the empty selection, take glow. With the present sound bar binding the stored style is accent and the Accent tile is outlined. With a fixed binding that reads `toRaw(BarStyle::glow)`, which is the string "glow", the same three tiles are drawn and `selectedIndex()` is -1. Using `toRaw` rather than a literal ties the example to the enumeration, so the value remains a real style and not a misspelling that happens to match nothing.

The dimmed pickers should bind to real settings, since there is nothing unusual about their values. The preview one reads `soundBarStyle`, so it repeats the accent selection at reduced opacity. The text one goes through `trayDropModeBinding` on `trayMoveOnDrop`, which the sheet sets to true, so Move is the selected tile. I do not add a separate dimmed slider, because an activity header whose activity is off already dims its slider, and the sheet includes that case.

The new rows belong in the existing cards, so the four sections and their order stay as they are. The comment at the top of the file does need mending, because it says each control binds to a settings key, and that stops being true. The sheet grows taller, and any stored reference picture of it has to be taken again. The tool probably sizes the widget from its layout, but that still has to be checked before relying on the taller picture.

A test could build the sheet over an in-memory store and find the sliders by their labels. It should pin `track()->position()` at 0 and 1000 for the two end sliders, and `selectedIndex()` at -1 for the picker whose style is not offered. It should also check that `dimming::isDimmed` holds for the added button and picker rows. Finally, it should confirm that moving an end slider leaves `trayMaxItems` unchanged, because discarding the write is what keeps these examples separate from the store.

@@ -1,10 +1,11 @@
 /*
  * Builds one pane that shows the settings controls in fixed, chosen states so a snapshot can
  * capture them side by side. It first writes the settings the controls will read, so switches,
- * sliders and pickers start from known values. Each control binds to a settings key through `key`,
- * reading and writing the store that was passed in. The pane holds four sections in order: rows
- * and switches, activity headers, permission and unavailable notices, and pickers. It is returned
- * without a parent.
+ * sliders and pickers start from known values. Most controls bind to a settings key through `key`,
+ * reading and writing the store that was passed in. A control that shows a state the store is not
+ * in binds to a value of its own through `fixedValue` and leaves the store alone. The pane holds
+ * four sections in order: rows and switches, activity headers, permission and unavailable notices,
+ * and pickers. It is returned without a parent.
  */
 #include "Scenes.h"
 
@@ -30,6 +31,25 @@
 // Turns a Latin-1 key name into a binding on the given store. The name must match a settings key.
 SettingBinding key(SettingsStore& settings, const char* name) {
     return SettingBinding::forKey(settings, QLatin1String(name));
+}
+
+// Turns a value into a binding that always reads it and drops every write, for a state the store
+// is not in. The name only names the control; it need not match a settings key.
+SettingBinding fixedValue(const char* name, const QVariant& value) {
+    return {QLatin1String(name), [value] { return value; }, [](const QVariant&) {}};
+}
+
+// Dims a row and hands it back, so that it can be dimmed where it is added.
+QWidget* dimmed(QWidget* row) {
+    dimming::setDimmed(row, true);
+    return row;
+}
+
+// The styles the sound bar's picker offers. Glow is a BarStyle too, but not one of them.
+QList<PickerOption> soundBarOptions() {
+    return {{QStringLiteral("white"), QStringLiteral("White")},
+            {QStringLiteral("accent"), QStringLiteral("Accent")},
+            {QStringLiteral("decibel"), QStringLiteral("Decibel")}};
 }
 
 } // namespace
@@ -60,15 +80,21 @@
     rows->addRow(new SettingsRow(QStringLiteral("A switch that is off"),
                                  new SwitchToggle(settings, key(settings, "batteryWarnLow")),
                                  QStringLiteral("A footnote under the row, in the footnote style.")));
-    auto* dimmed = new SettingsRow(QStringLiteral("A dimmed row"),
-                                   new SwitchToggle(settings, key(settings, "hapticFeedback")));
     // The same switch row, dimmed, shows how dimming looks next to the rows around it.
-    dimming::setDimmed(dimmed, true);
-    rows->addRow(dimmed);
+    rows->addRow(dimmed(new SettingsRow(QStringLiteral("A dimmed row"),
+                                        new SwitchToggle(settings, key(settings, "hapticFeedback")))));
     rows->addRow(new SettingsRow(QStringLiteral("A button"), new SmallAccentButton(QStringLiteral("Allow"))));
+    rows->addRow(dimmed(new SettingsRow(QStringLiteral("A dimmed button"),
+                                        new SmallAccentButton(QStringLiteral("Allow")))));
     // The slider spans 5 to 200 and puts " files" after its value.
     rows->addRow(new ValueSlider(QStringLiteral("A slider"), settings, key(settings, "trayMaxItems"), 5, 200,
                                  QStringLiteral(" files")));
+    // The same range with the knob at either end. One key holds one value at a time, so these two
+    // read fixed values.
+    rows->addRow(new ValueSlider(QStringLiteral("A slider at its lowest"), settings,
+                                 fixedValue("sliderAtLowest", 5.0), 5, 200, QStringLiteral(" files")));
+    rows->addRow(new ValueSlider(QStringLiteral("A slider at its highest"), settings,
+                                 fixedValue("sliderAtHighest", 200.0), 5, 200, QStringLiteral(" files")));
     sheet->add(rows);
     sheet->addFootnote(
         QStringLiteral("A footnote under a card wraps at 430 points, however wide the pane is, so "
@@ -94,10 +120,7 @@
     // Both "Bar" pickers share a label but bind different keys. The sound bar was set to accent
     // and the display bar to glow above, so they show different selections.
     pickers->addRow(new PreviewPicker(QStringLiteral("Bar"), settings, key(settings, "soundBarStyle"),
-                                      {{QStringLiteral("white"), QStringLiteral("White")},
-                                       {QStringLiteral("accent"), QStringLiteral("Accent")},
-                                       {QStringLiteral("decibel"), QStringLiteral("Decibel")}},
-                                      paintBarPreview));
+                                      soundBarOptions(), paintBarPreview));
     pickers->addRow(new PreviewPicker(QStringLiteral("Bar"), settings, key(settings, "displayBarStyle"),
                                       {{QStringLiteral("white"), QStringLiteral("White")},
                                        {QStringLiteral("accent"), QStringLiteral("Accent")},
@@ -122,6 +145,18 @@
     pickers->addRow(new SettingsPicker(
         QStringLiteral("When you drag an item off the shelf"), settings,
         trayDropModeBinding(settings, QStringLiteral("trayCopyByDefault"), TrayDropMode::copy)));
+    // Glow is not among the sound bar's tiles, so no tile is outlined.
+    pickers->addRow(new PreviewPicker(QStringLiteral("A picker whose stored style is not offered"), settings,
+                                      fixedValue("barStyleNotOffered", toRaw(BarStyle::glow)),
+                                      soundBarOptions(), paintBarPreview));
+    // Both kinds of picker, dimmed, each with a selected tile: the sound bar was set to accent
+    // and trayMoveOnDrop to true above.
+    pickers->addRow(dimmed(new PreviewPicker(QStringLiteral("A dimmed picker"), settings,
+                                             key(settings, "soundBarStyle"), soundBarOptions(),
+                                             paintBarPreview)));
+    pickers->addRow(dimmed(new SettingsPicker(
+        QStringLiteral("A dimmed text picker"), settings,
+        trayDropModeBinding(settings, QStringLiteral("trayMoveOnDrop"), TrayDropMode::move))));
     sheet->add(pickers);
     // The stretch pushes the sections to the top of the pane.
     sheet->column()->addStretch(1);
